The sweep of plane kind 4 swings through the same narrow arc at every power level, so a power-up does nothing for its reach to the sides. Make the arc wider at power levels 1 and 2, and keep level 0 and the swing's timing as they are.

sweepDirection takes only fireClock, so the power level has no influence on where the two streams of plane kind 4 point. The raw x is the sine of the phase times a fixed 0.113, set against an upward part of 0.993, which gives a lean of about 6.5 degrees at most. sweepingGuns already receives power, but it does not pass it on when it asks for the direction. A player who powers up therefore gets more bullets, yet they cover the same angle.

I give sweepDirection the power level and let it choose the peak x from a small table sized by kPowerLevels: 0.113, 0.157 and 0.202, or about 6.5, 9 and 11.5 degrees. Speeding up the phase instead would move the moments at which the streams lean furthest and point straight up, and it would not widen the arc. Leaving the phase alone keeps one full swing at about 2 s for every level. The second stream needs no work, because mirrored is built from d and follows the wider lean by itself. The result is still normalised, so a larger x turns the bullet without lengthening its direction.

Take power 2 at a fireClock of 0.5, where the sine is about 1. The present direction is roughly (0.113, 0.994), and the new one is roughly (0.199, 0.980). At power 0 and the same clock, both give (0.113, 0.994), because the first table entry is the old constant in the same precision. At a fireClock of 0 the sine is 0, so the streams point straight up at every level.

The table is only valid for levels 0 to 2. The header promises no bullet for an unknown fire power, so volley probably rejects other levels before this code runs, and I need to confirm that. An existing test compares kind 4 at power 0 for clocks 0.5 and 1.0, and it should hold unchanged. A new test should pin that the lean at 0.5 s grows from level to level, and that the two streams stay mirror images. The opening comment on what more power does also has to mention the sweep.

@@ -3,7 +3,8 @@
  * kind, the firing clock. volley() checks the power and picks a pattern function by kind; that
  * function picks a barrel table or a list of sways by power, and each entry is turned into one or
  * two shots. Nothing is kept between calls, so equal arguments give equal volleys. More power adds
- * bullets, not damage per bullet: every shot carries the full attack value.
+ * bullets, not damage per bullet: every shot carries the full attack value. For plane kind 4 more
+ * power also widens the sweep.
  */
 #include "battle/player_volleys.h"
 
@@ -148,17 +149,20 @@
 
 // The sweep of plane kind 4: both streams swing together, mirrored, about once every 2 s of firing.
 // The mixed precision is the one the sweep was tuned with.
-engine::Point sweepDirection(float fireClock) {
-    // At 0.5 s the phase is 1.57 and the sine about 1, so x peaks at 0.113 and the lean at about
-    // 6.5 degrees; at 1 s the stream points straight up again.
+engine::Point sweepDirection(int power, float fireClock) {
+    // Indexed by power: the largest x of the raw direction. Against the upward part of 0.993 the
+    // streams lean by at most about 6.5, 9 and 11.5 degrees.
+    constexpr float kWidths[kPowerLevels] = {0.113f, 0.157f, 0.202f};
+    // At 0.5 s the phase is 1.57 and the sine about 1, so x peaks at the width; at 1 s the stream
+    // points straight up again. The timing is the same at every power.
     const float phase = fireClock * 3.14f;
-    const auto x =
-        static_cast<float>(std::sin(static_cast<double>(phase)) * static_cast<double>(0.113f));
+    const auto x = static_cast<float>(std::sin(static_cast<double>(phase)) *
+                                      static_cast<double>(kWidths[power]));
     return engine::Point{x, 0.993f}.normalized();
 }
 
 std::vector<Shot> sweepingGuns(int power, int attack, float fireClock) {
-    const engine::Point d = sweepDirection(fireClock);
+    const engine::Point d = sweepDirection(power, fireClock);
     // Flipping the sign of x keeps the unit length, so this needs no normalising of its own.
     const engine::Point mirrored{-d.x, d.y};
     struct Barrel {
